In the settings pop-up, nothing visually ties a setting's name on the left to its toggle on the right, so it is easy to follow the wrong line. Shade every other toggle row faintly so each line reads as one. Layout and touch behaviour must stay the same.

ToggleRow creates a row node of 780 by 130 and hangs the icon, the label and the toggle on it, but the row node itself draws nothing. The label's box is only 400 wide, so a short name leaves a stretch of empty dialog before the toggle. The row centres are 135 apart with 5 units between rows, so the lines sit close together and the eye has little to follow across.

I give the rows with an even index a faint rounded band and leave the others plain. Shading all four would put bands 5 units apart, which reads almost as one solid block. The band is an engine::Image on the row node, not a new child. A parent draws before its children, so the band lies behind the icon and label, and the row's children keep their indexes. It needs no new art, because Image can draw a RoundedRect without a texture. The colour is the palette's kInk at an alpha of 0.08, so that the ink-coloured name should stay readable on top.

The node colour tints only what that node draws, so setting it on the row does not tint the icon or the label. The group alpha still multiplies it, so the band follows any group fade of the panel. An Image does not catch pointer events unless its node is made a raycast target, which I leave alone, so taps land where they do today. The row is 780 wide and the band therefore starts at -390, while the icon, 96 wide and centred at -330, starts at -378. That leaves a margin of 12 units.

For index 0, the row at y 360 has no Image today; with the change it has one with a corner radius of 24 and a node alpha of 0.08. For index 1, the row at y 225 has no Image before or after. A test should pin that rows 0 and 2 carry an Image and rows 1 and 3 do not, that the first child of a shaded row is still the icon, and that the row is not a raycast target.

@@ -18,8 +18,19 @@
 // between rows 130 high.
 constexpr float kRowTop = 360;
 constexpr float kRowStep = 135;
+// The shading of every other row: faint, so that the ink-coloured name stays readable on it.
+constexpr float kBandAlpha = 0.08f;
+constexpr float kBandRadius = 24;
 
-// One settings row: its icon, its name and the toggle button that shows its state.
+// Draws a rounded band over the row's whole rectangle. The image sits on the row itself, so it lies
+// behind the row's children, leaves their order alone and catches no touches.
+void ShadeRow(engine::Node* row) {
+    row->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, kBandRadius);
+    row->SetColor(Hex(palette::kInk).WithAlpha(kBandAlpha));
+}
+
+// One settings row: its icon, its name and the toggle button that shows its state. Rows with an
+// even index are shaded.
 engine::Node* ToggleRow(engine::Node* bg, int index, const char* name, const char* icon, const char* key,
                         engine::Assets& assets) {
     // The caller gets the toggle button rather than the row, because MenuPanel listens to that
@@ -27,6 +38,8 @@
     engine::Node* row = bg->CreateChild(std::string(name) + "Row");
     row->SetSize({780, 130});
     row->SetLocalPosition({0, kRowTop - index * kRowStep});
+    // Only every other row: bands on all of them, 5 units apart, would merge into one block.
+    if (index % 2 == 0) ShadeRow(row);
     ui::look::Picture(row, "icon", icon, assets, {96, 96})->SetLocalPosition({-330, 0});
     engine::Node* label =
         ui::look::LocalizedLabel(row, "label", key, assets, 50, {400, 90}, Hex(palette::kInk));
